For methods that clip or refuse against a block's size, the Integer argument tests only show that an offset past 2 GiB is refused on a 16-byte block. They never show that such an offset, once accepted, reaches its own byte. The `OSTypeQVT` setter is tried only with a nil string, and `AddressQVT` and `AddressPtrQVT` have no rows. Please cover the offsets of the address, four-character code, string and byte-swap methods, and `srcOfs` of `FindStringQVT` and `FindBytesQVT`, on a block of unknown size reaching past 4 GiB. Existing expectations must stay.

The table tries each argument in one of two settings. A small row runs on a 16-byte block that counts from 1, and a reserved row runs on the block past 4 GiB, where byte `v` holds 0x35 and byte `Cut(v)` holds 0xC3. A reserved row is the stronger evidence, because the byte that is read or changed tells the whole value from its 32-bit cut.

The string and swap methods, `FindStringQVT` and `FindBytesQVT` have offset rows of the small sort only. `SetStringQVT offset`, `SwapBytes32QVT offset` and `FindBytesQVT srcOfs` all hand a value far outside 16 bytes to a method that checks its range, and they expect nothing to happen or a result of -2. That proves the check sees the whole value. It says nothing about the address computed after the check passes, so a cut between the check and the memory access would go unnoticed.

The large block can close this gap because of how it is made. `simhost::NewForeignBlock(base)` gives a block whose size the host reports as -1. The contracts of these methods say that clipping applies only where the size is known, and that otherwise the range is the caller's. An offset of 2^32 + 5 is therefore acceptable there, and the memory around it is already committed for the rows that exist.

The `OSTypeQVT=` row has a second weakness, since it passes `nullptr` as the value. For 2^32 the cut is 0, a valid offset in the 16-byte block, but a nil string most likely leaves the block alone wherever the offset points. The outcome is then the empty text with or without a cut. I keep that row for the nil case and add one that passes four real characters. If the offset were cut to 0, the block would begin with 77777777 and the row would fail.

`AddressQVT` and `AddressPtrQVT` take their offset as a 64-bit number rather than an Integer, which is probably why they were left out. The risk is the same, and a wrong address is worse than a wrong byte because the caller goes on to use it. I give each a small row, where all five values must yield 0 or null, and a row on the large block. An absolute address changes from run to run, so a helper named `reached` shows the distance from `base`, or "none" for 0 and null.

I considered a second test with its own loop for blocks of unknown size. It would need the same marking, clearing, exception and balance code that the present rows already get, and it would separate the two halves of one method's behaviour. Rows in the existing table need no change to the loop. The label ends in "size unknown", so a failure trace says which of the two settings broke.

For methods that write, looking at byte `v` alone is a weak check. A second helper, `left`, runs the call and returns a chosen number of bytes from `v` on. Each row that uses it asks for one byte more than the call should touch, so a write that runs on by a byte shows up as well. The loop still appends the bytes at `v` and at `Cut(v)` as it does for every reserved row.

Take `SetStringQVT` with 2^32 + 5. Today the value meets only the 16-byte block, nothing is written, and the expected outcome is the empty text. On the large block the same call must store 05 06 at that offset, giving "050600 @05 C3". The C3 shows that byte 5, the cut of the value, is untouched. With a cut after the range check, the outcome would start with 350000 instead, and byte 5 would hold 05.

The swap rows work in a similar way. Byte `v` starts as 0x35 with zeros after it, so swapping two bytes leaves 003500 and swapping four leaves 0000003500. The three swaps promise to do nothing for a negative offset, whatever the block, so their rows also try the last two values. For -1 the outcome of a two-byte swap is "350000 @35 35", because `v` and its cut are the same byte there.

For the other methods I leave the negative values untried on the large block. Their contracts make the range the caller's where the size is unknown, and I do not want to pin an answer for an offset in front of such a block. The small rows already cover negative offsets where the size is known. The comment above `kNotTried` has to say this, or the gaps in those rows would look like oversights.

The four-character code needs some care with byte order. It is read as a 32-bit number in native order, so one marked byte followed by zeros would give a different string on a big-endian machine. I therefore fill all four bytes with 0x35 before reading, and the written code is four equal characters, "wwww", whose byte is 0x77. Both expectations then hold on either byte order.

In the search rows the window is 8 bytes and the hit lies at its first byte. That keeps the read well inside committed memory and makes the returned position equal to `v`. The expected 4294967301 for the third value also shows that the result itself is not cut on the way back. `FindStringQVT` looks for the two-byte `target`, which its row places at `v`, while `FindBytesQVT` looks for a single 0x35 taken from `second`. I leave `targOfs` with its refusal row, because the contract speaks of clipping to the block and does not clearly say what holds for a target of unknown size.

All of this rests on the host not knowing the large block's size. If it ever reported one, the new rows would fail in confusing ways, with nil strings and -2 results. I therefore assert in `SetUp` that `GetBlockSize(big)` is negative, right after the block is made, so that a broken premise is reported as itself.

The remaining work is small. The string `code` is a shared input like `target` and is released with it after the last row, outside any `Balanced` check. The opening comment describes checked arguments as proved on a small block only, so it needs to mention the second setting and the two address methods. Nothing the new rows write lies more than four bytes past `v`, which stays inside the 64 bytes committed on either side of each value.

@@ -3,6 +3,10 @@
 // the exception or neutral result of the whole value on a small block;
 // trusted offsets reach their byte in a block whose address range runs past
 // 4 GiB either side of zero, reserved and committed only where touched.
+// The host does not know that block's size, so offsets that a method checks
+// against a known size are tried there too: past the check, the whole value
+// must also be the one that reaches memory. The 64-bit offsets of AddressQVT
+// and AddressPtrQVT are held to the same.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -122,6 +126,9 @@
         // Wraps the memory at base as one block, so a method given offset v on it works at
         // base[v]. The test then reads the result through At.
         big = simhost::NewForeignBlock(base);
+        // The "size unknown" rows rest on this: with no size to compare with, a method that
+        // otherwise clips to the block has to take the range as the caller gives it.
+        ASSERT_LT(GetBlockSize(big), 0);
     }
     void TearDown() override {
         // The block is released before the address space under it goes away. If SetUp skipped
@@ -142,8 +149,13 @@
 // A method called with one argument set to `v`, the others ordinary. Small
 // rows get a block of 16 bytes counting from 1; reserved rows get the block
 // past 4 GiB, whose byte v holds 0x35 and whose byte Cut(v) holds 0xC3.
+// Rows labelled "size unknown" give the reserved block to a method that
+// checks its range where it knows the block's size. The small row of the
+// same argument shows the refusal, this one the byte that is reached.
 // kNotTried: a value that would make a trusting method touch gigabytes or
-// break its caller's contract on any build.
+// break its caller's contract on any build. A negative offset into a block
+// of unknown size counts as the latter, unless the method promises to do
+// nothing for one.
 constexpr const char *kNotTried = "not tried";
 // One tested argument of one method: a label for traces, which block the call runs on, the call
 // itself, and one expected outcome per value in kValues order.
@@ -197,6 +209,22 @@
     // The first bytes of the reserved block. Since Cut(2^32) is 0, rows that write first[0] change
     // the byte reported for the cut of 2^32, which shows as 01.
     uint8_t *const first = base;
+    // A four-character code whose bytes are all 0x77, so it reads the same in either byte order.
+    REALstring code = simhost::NewString("wwww");
+    // The first `count` bytes from v on, once the call is done. Rows ask for one byte more than
+    // the call may touch, which shows a write that runs on.
+    const auto left = [this](std::size_t count, auto call) {
+        return [this, count, call](REALobject b, RBInteger v) {
+            call(b, v);
+            return Hex(&At(v), count);
+        };
+    };
+    // An address as its distance from the reserved block's first byte, since the address itself
+    // differs from run to run; "none" for 0 and null.
+    const auto reached = [this](uint64_t address) {
+        if (!address) return std::string("none");
+        return std::to_string(static_cast<int64_t>(address - reinterpret_cast<uintptr_t>(base)));
+    };
     // The second entry of a sweep table, as numbers.
     const auto sweep = [](auto fill) {
         // The sweep rows build their own table, so the block handed to them goes unused and comes
@@ -264,12 +292,63 @@
         {"GetStringQVT offset", false, [](REALobject b, RBInteger v) { return Took(GetStringQVT(b, v, 2)); }, {"nil", "nil", "nil", "nil", "nil"}},
         {"GetStringQVT numBytes", false, [](REALobject b, RBInteger v) { return Took(GetStringQVT(b, 14, v)); }, {"\"0F10\"", "\"0F10\"", "\"0F10\"", "nil", "nil"}},
         {"SetStringQVT offset", false, nothing([&](REALobject b, RBInteger v) { SetStringQVT(b, target, v); }), {"", "", "", "", ""}},
+        // A cut of 2^32 would give the small block's first byte an address here.
+        {"AddressQVT offset", false,
+         [&](REALobject b, RBInteger v) { return reached(AddressQVT(b, v)); },
+         {"none", "none", "none", "none", "none"}},
+        {"AddressQVT offset, size unknown", true,
+         [&](REALobject b, RBInteger v) { return reached(AddressQVT(b, v)); },
+         {"2147483648 @35 C3", "4294967296 @35 C3", "4294967301 @35 C3", kNotTried, kNotTried}},
+        {"AddressPtrQVT offset", false,
+         [&](REALobject b, RBInteger v) {
+             return reached(reinterpret_cast<uintptr_t>(AddressPtrQVT(b, v)));
+         },
+         {"none", "none", "none", "none", "none"}},
+        {"AddressPtrQVT offset, size unknown", true,
+         [&](REALobject b, RBInteger v) {
+             return reached(reinterpret_cast<uintptr_t>(AddressPtrQVT(b, v)));
+         },
+         {"2147483648 @35 C3", "4294967296 @35 C3", "4294967301 @35 C3", kNotTried, kNotTried}},
+        {"OSTypeQVT offset, size unknown", true,
+         [&](REALobject b, RBInteger v) {
+             // Four equal bytes, because the code is read as a number in native order.
+             std::fill_n(&At(v), 4, 0x35);
+             return Took(OSTypeQVT(b, v));
+         },
+         {"\"35353535\" @35 C3", "\"35353535\" @35 C3", "\"35353535\" @35 C3", kNotTried,
+          kNotTried}},
+        // With characters to write, unlike the nil value above, a cut of 2^32 would change the
+        // small block's first four bytes.
+        {"OSTypeQVT= offset, four characters", false,
+         nothing([&](REALobject b, RBInteger v) { OSTypeQVT(b, v, code); }),
+         {"", "", "", "", ""}},
+        {"OSTypeQVT= offset, size unknown", true,
+         left(5, [&](REALobject b, RBInteger v) { OSTypeQVT(b, v, code); }),
+         {"7777777700 @77 C3", "7777777700 @77 C3", "7777777700 @77 C3", kNotTried, kNotTried}},
+        {"GetStringQVT offset, size unknown", true,
+         [](REALobject b, RBInteger v) { return Took(GetStringQVT(b, v, 1)); },
+         {"\"35\" @35 C3", "\"35\" @35 C3", "\"35\" @35 C3", kNotTried, kNotTried}},
+        {"SetStringQVT offset, size unknown", true,
+         left(3, [&](REALobject b, RBInteger v) { SetStringQVT(b, target, v); }),
+         {"050600 @05 C3", "050600 @05 C3", "050600 @05 C3", kNotTried, kNotTried}},
         {"SwapBytesQVT offset", false, nothing([](REALobject b, RBInteger v) { SwapBytesQVT(b, v, 2); }), {"", "", "", "", ""}},
         {"SwapBytesQVT numBytes", false, nothing([](REALobject b, RBInteger v) { SwapBytesQVT(b, 12, v); }), {"-> [0102030405060708090A0B0C100F0E0D]", "-> [0102030405060708090A0B0C100F0E0D]", "-> [0102030405060708090A0B0C100F0E0D]", "", ""}},
         {"SwapBytes16QVT offset", false, nothing([](REALobject b, RBInteger v) { SwapBytes16QVT(b, v, 2); }), {"", "", "", "", ""}},
         {"SwapBytes16QVT numBytes", false, nothing([](REALobject b, RBInteger v) { SwapBytes16QVT(b, 12, v); }), {"-> [0102030405060708090A0B0C0E0D100F]", "-> [0102030405060708090A0B0C0E0D100F]", "-> [0102030405060708090A0B0C0E0D100F]", "", ""}},
         {"SwapBytes32QVT offset", false, nothing([](REALobject b, RBInteger v) { SwapBytes32QVT(b, v, 4); }), {"", "", "", "", ""}},
         {"SwapBytes32QVT numBytes", false, nothing([](REALobject b, RBInteger v) { SwapBytes32QVT(b, 12, v); }), {"-> [0102030405060708090A0B0C100F0E0D]", "-> [0102030405060708090A0B0C100F0E0D]", "-> [0102030405060708090A0B0C100F0E0D]", "", ""}},
+        // Byte v is 0x35 and zeros follow it, so a swap moves the 0x35 to the end of its group.
+        // The range swaps do nothing for a negative offset in any block, so all values are tried.
+        {"SwapBytesQVT offset, size unknown", true,
+         left(3, [](REALobject b, RBInteger v) { SwapBytesQVT(b, v, 2); }),
+         {"003500 @00 C3", "003500 @00 C3", "003500 @00 C3", "350000 @35 C3", "350000 @35 35"}},
+        {"SwapBytes16QVT offset, size unknown", true,
+         left(3, [](REALobject b, RBInteger v) { SwapBytes16QVT(b, v, 2); }),
+         {"003500 @00 C3", "003500 @00 C3", "003500 @00 C3", "350000 @35 C3", "350000 @35 35"}},
+        {"SwapBytes32QVT offset, size unknown", true,
+         left(5, [](REALobject b, RBInteger v) { SwapBytes32QVT(b, v, 4); }),
+         {"0000003500 @00 C3", "0000003500 @00 C3", "0000003500 @00 C3", "3500000000 @35 C3",
+          "3500000000 @35 35"}},
         {"BytesEqualQVT srcOfs", true, [&](REALobject b, RBInteger v) { return Said(BytesEqualQVT(b, v, 1, second, 0)); }, {"true @35 C3", "true @35 C3", "true @35 C3", "true @35 C3", "true @35 35"}},
         {"BytesEqualQVT numBytes", true, [&](REALobject b, RBInteger v) { first[0] = 1; return Said(BytesEqualQVT(b, 0, v, b, 8)); }, {"false @35 C3", "false @35 01", "false @35 C3", "false @35 C3", "false @35 35"}},
         {"BytesEqualQVT destOfs", true, [&](REALobject b, RBInteger v) { return Said(BytesEqualQVT(second, 0, 1, b, v)); }, {"true @35 C3", "true @35 C3", "true @35 C3", "true @35 C3", "true @35 35"}},
@@ -299,6 +378,18 @@
         {"CopyBytesFromMacHandleQVT destOfs", false, nothing([](REALobject b, RBInteger v) { CopyBytesFromMacHandleQVT(b, 0, 1, v); }), {"", "", "", "", ""}},
         {"FindStringQVT srcOfs", false, [&](REALobject b, RBInteger v) { return Said(FindStringQVT(b, v, 0, target)); }, {"-2", "-2", "-2", "-2", "-2"}},
         {"FindStringQVT maxBytes", false, [&](REALobject b, RBInteger v) { return Said(FindStringQVT(b, 0, v, target)); }, {"4", "4", "4", "-2", "-2"}},
+        // The two searches below look through 8 bytes from v on and find their target at once, so
+        // the position returned is v itself, whole.
+        {"FindStringQVT srcOfs, size unknown", true,
+         [&](REALobject b, RBInteger v) {
+             // The two bytes of `target`.
+             At(v) = 0x05, At(v + 1) = 0x06;
+             return Said(FindStringQVT(b, v, 8, target));
+         },
+         {"2147483648 @05 C3", "4294967296 @05 C3", "4294967301 @05 C3", kNotTried, kNotTried}},
+        {"FindBytesQVT srcOfs, size unknown", true,
+         [&](REALobject b, RBInteger v) { return Said(FindBytesQVT(b, v, 8, second, 0, 1)); },
+         {"2147483648 @35 C3", "4294967296 @35 C3", "4294967301 @35 C3", kNotTried, kNotTried}},
         {"FindBytesQVT srcOfs", false, [](REALobject b, RBInteger v) { return Said(FindBytesQVT(b, v, 0, b, 4, 2)); }, {"-2", "-2", "-2", "-2", "-2"}},
         {"FindBytesQVT maxBytes", false, [](REALobject b, RBInteger v) { return Said(FindBytesQVT(b, 0, v, b, 4, 2)); }, {"4", "4", "4", "-2", "-2"}},
         {"FindBytesQVT targOfs", false, [](REALobject b, RBInteger v) { return Said(FindBytesQVT(b, 0, 0, b, v, 2)); }, {"-2", "-2", "-2", "-2", "-2"}},
@@ -422,6 +513,7 @@
     simhost::Release(sevens);
     simhost::Release(polar);
     simhost::Release(target);
+    simhost::Release(code);
 }
 
 }  // namespace
